Compose accepts parents that cannot hold the new object. A UI element placed under an object with only a plain Transform is built without complaint, but its anchors then refer to an empty rect, so a stretched element ends up with no usable size. A parent from a different scene is also passed on unchecked, an easy slip when live screens and templates are built side by side. Both mistakes should fail at the building call with std::invalid_argument, before an object is created. The message should name the new object and the parent, and give the reason. Valid parents and null must keep working.

Compose::Object turns the parent component into a Transform pointer, or null, and hands it straight to _scene.CreateObject. Compose::Rect calls Object, adds a RectTransform and applies the placement. Neither of them asks whether the parent suits the call. The contract exists only as prose in the header: a parent is a component of the same scene, and a UI element's parent has a RectTransform.

The RectTransform rule is the one that fails most quietly. RectTransform documents that without a RectTransform parent it uses an empty rect at the parent's origin. A parent made with ui.Object("Group", panel) has a plain Transform, so every element under it measures its anchors against zero size. Nothing reports this, and whoever wrote the screen has to work back from an element that is missing or sits in the wrong place.

Take ui.Image(group, "Fill", Stretched(10.0f)), where group is that plain object. An inset of 10 means a sizeDelta of -20 on each axis, and the anchor rectangle of an empty parent is 0, so today the element gets a size of -20 by -20. With the check in Rect, the same call throws, and the message names 'Fill', describes the parent as a Transform on object 'Canvas/Hud/Group' if the panel is at 'Canvas/Hud', and says that a UI element's parent needs a RectTransform.

The scene rule matters because a program commonly has two Compose objects, one for the live scene and one for the templates. If a live panel is given to the template builder, Object currently passes that panel's transform to CreateObject on the template scene. I still have to check whether CreateObject objects to a foreign parent itself. Even if it does, it probably cannot say which building call was wrong as clearly as Compose can, so comparing the parent's scene with _scene here is worthwhile. After the change this call throws and states that the parent belongs to another scene.

The scene check belongs in Object, since Rect calls it and the other building functions probably reach it too, so one check covers them. The RectTransform check belongs in Rect and must not move into Object, because a mesh or a camera may sit under a plain Transform. The file comment says that Row adds its component to what Rect makes, and that Panel, Button and Mask start from Image, so a check in Rect reaches the UI calls without being repeated in each.

I considered repairing the situation instead, by giving the plain parent a RectTransform. AddComponent<RectTransform> replaces the transform and keeps the pose, so it is technically possible. However, the new rect would have the default size of 100 by 100, which nobody asked for, and a building call would change an object that it did not create. A logged warning is no better, since the broken element would still be built. An exception fits, because a bad parent is a programming mistake.

Order matters in both functions. Rect has to test the parent before it calls Object, otherwise a refused element would leave an empty object in the scene. Object has to compute the parent transform in its own statement before name is moved into CreateObject, because the error message needs the name. Null stays valid in both checks: it puts the object at the root, which is also how a template's root element is made.

The message deserves a little effort. Component::Describe already gives the type and the object's path, so I use it for the parent. For the RectTransform case I also walk up the parent chain and name the nearest object that does have one. The likely mistake is a plain grouping object between two elements, and that path tells the author which element the group hangs from. If there is no such object above, the message simply ends after the reason.

Existing callers should be unaffected. The ones I know of parent their elements to a canvas root, to a rect made by Rect, or to components such as a Mask, a Row or an Image, and those sit on objects with a RectTransform. The check looks at the parent's object and not at the component's own type, so passing a Mask or a HorizontalLayoutGroup is as good as passing the RectTransform. A caller that builds UI under a plain Transform today breaks the documented rule and will now get the exception.

Tests should pin down that an Image under a plain Object throws std::invalid_argument, that the message contains both names, and that the plain object still has no children afterwards. A second case should give a parent from one scene to a Compose bound to another, once through Object and once through Rect. Two positive cases complete it: Rect with a null parent, and a plain Object under another plain Object, which must both still succeed.

@@ -4,11 +4,13 @@
  * Row add their component to that, and Panel, Button and Mask start from Image. The placement
  * functions only compute RectPlacement values; nothing in a scene changes until Place applies one.
  * A Compose holds no state but its scene reference, so the one order to keep is parents before
- * children.
+ * children. A parent from another scene, or a UI element's parent without a RectTransform, is refused
+ * with std::invalid_argument before the object is created.
  */
 #include "engine/compose/Compose.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Rect.h"
 #include "engine/render/Picture.h"
@@ -16,6 +18,42 @@
 #include "engine/ui/UiArt.h"
 
 namespace engine {
+
+namespace {
+
+// Every refusal reads the same way: the new object's name, the parent (its type and path) and the
+// reason.
+[[noreturn]] void RefuseParent(const std::string& name, const Component& parent, const std::string& reason) {
+    throw std::invalid_argument("Compose: cannot put '" + name + "' under " + parent.Describe() + ": " + reason);
+}
+
+// The transform a new object goes under: the one of the parent's object, or null for the root.
+// Refuses a parent that lives in another scene, such as a live panel given to the Compose that
+// builds the templates.
+Transform* ParentTransform(const Scene& scene, const std::string& name, const Component* parent) {
+    if (!parent) return nullptr;
+    if (&parent->GetSceneObject()->GetScene() != &scene) {
+        RefuseParent(name, *parent, "it belongs to another scene than the one being built");
+    }
+    return &parent->GetTransform();
+}
+
+// Refuses a UI element's parent that has a plain Transform: the element's anchors would refer to an
+// empty rect, which leaves a stretched element without a usable size. Null (a root element) is fine.
+void RequireRectParent(const std::string& name, const Component* parent) {
+    if (!parent || AsRectTransform(parent->GetTransform())) return;
+    std::string reason = "a UI element's parent needs a RectTransform";
+    // The usual cause is a plain object used as a group between two elements, so the message also
+    // names the element that the group hangs from.
+    for (Transform* above = parent->GetTransform().Parent(); above; above = above->Parent()) {
+        if (!AsRectTransform(*above)) continue;
+        reason += " (the nearest object above with one is '" + above->GetSceneObject()->Path() + "')";
+        break;
+    }
+    RefuseParent(name, *parent, reason);
+}
+
+}  // namespace
 
 // Both anchors are the same point, so sizeDelta is the element's own size. The pivot keeps its
 // default (0.5, 0.5), which is why `position` leads to the centre.
@@ -47,7 +85,9 @@
 }
 
 SceneObject* Compose::Object(std::string name, const Component* parent) {
-    return _scene.CreateObject(std::move(name), parent ? &parent->GetTransform() : nullptr);
+    // Checked in a statement of its own: the message needs the name, which the next line moves away.
+    Transform* parentTransform = ParentTransform(_scene, name, parent);
+    return _scene.CreateObject(std::move(name), parentTransform);
 }
 
 SceneObject* Compose::Object(std::string name, const Component* parent, glm::vec3 localPosition, glm::quat localRotation) {
@@ -67,6 +107,9 @@
 }
 
 RectTransform* Compose::Rect(const Component* parent, std::string name, const RectPlacement& placement) {
+    // Before Object, so that a refused element leaves no empty object behind. Object itself cannot
+    // ask for this: meshes and cameras may sit under a plain Transform.
+    RequireRectParent(name, parent);
     SceneObject* object = Object(std::move(name), parent);
     auto* rect = object->AddComponent<RectTransform>();
     Place(*rect, placement);
